Make the `fragments` module say which kernels it holds. The set depends on what the build found, yet the only way to learn it from Python is to scan the module's attributes and parse the number out of each method name. Calling a kernel by number likewise means putting the name together by hand. Provide a read-only mapping, `fragments.__kernels__`, from each registered kernel number to its function, in the same descending order as the method table. The existing method names must keep working, and a build without kernels should offer an empty mapping.

The module's table is made from whatever kernels the build registered, so two builds can hold different sets. The number is the real identity of a kernel: `Entry` stores it as an int beside the function, and a `static_assert` requires the numbers to be unique and within 0..636. At import, though, `PyInit_fragments` only returns the result of `PyModule_Create2`. What Python receives is a set of methods named `_c_closure_` plus the decimal number, and the number as such is lost.

Take a build that registers kernels 7 and 12. Python sees `_c_closure_12` and `_c_closure_7`, while `fragments.__kernels__` raises `AttributeError`. To find out whether kernel 8 is present, a caller has to format `_c_closure_8` and probe for it, and listing the kernels means filtering `dir(fragments)` and converting suffixes. With the mapping in place, `list(fragments.__kernels__)` gives `[12, 7]`, `8 in fragments.__kernels__` is false, and `fragments.__kernels__[7]` is the same object as `fragments._c_closure_7`.

I considered a plain tuple of numbers, which would be shorter to build. It answers which kernels exist, but a caller who then wants to run one still has to assemble the method name. A mapping covers both needs, because iterating it gives the numbers and indexing it gives the functions. Another possibility is an extra method that returns the list, but that puts something which is not a kernel into a table documented as listing kernels only. An attribute leaves the table as it is.

For the values I read each function back from the freshly created module with `PyObject_GetAttrString` and the matching row of `kNames`. Creating new function objects from the C pointers would also work, but the mapping would then hold objects distinct from the ones the method names give, and an identity comparison between the two would fail. Reading them back avoids that. `kSorted` and `kNames` have one row per entry in the same order, so a single index serves both.

The order follows from the same loop. A dict keeps insertion order, and I insert in `kSorted` order, which is descending. That agrees with the order the header comment already promises for the table, so there is only one order to remember.

The mapping should be read-only. A plain dict on the module could be altered by any importer, and it would then disagree with the methods that are really there. `PyDictProxy_New` wraps the dict and rejects item assignment, and it keeps its own reference, so the local one can go. It is part of the limited API, as is `PyModule_AddObjectRef` since Python 3.10, so both suit a module that is built against the limited API of 3.11.

Import now has steps that can fail after the module object exists, which a single `return` did not have to handle. Each object created on the way must be released on every exit. Writing `Py_DECREF` on each branch is easy to get wrong with three or four objects alive, so I use a `std::unique_ptr` with a small deleter, named `Owned`. `PyInit_fragments` holds the module the same way and calls `release()` only on success. On failure it returns null with the exception from the failing call still set, which is what the interpreter expects from an init function.

A build with no kernels has to keep working. The `-1` row in `kRegistered` exists only to keep that array non-empty, and its comment says it is dropped, so it must not turn up as a key. Since my loop runs over `kCount` entries of `kSorted`, an empty build skips the loop and gets an empty mapping. The attribute exists in that case too, so callers need no special case for it.

The header comment says that importing the module does nothing but create it. That stops being true, so it has to describe the new attribute. The work at import is one int, one attribute lookup and one dict insertion per kernel, with at most 637 kernels because of the range check, which I find acceptable. The dunder name keeps the attribute apart from the `_c_closure_` methods. Code that filters on that prefix is unaffected, but a test that compares the full `dir()` of the module would notice the addition, and that still has to be checked.

A test should pin down that the keys equal the numbers parsed from the `_c_closure_` names, in descending order, and that each value is identical to the attribute of the matching name. It should also check that assigning an item raises `TypeError`. Those checks hold for whatever set of kernels the build contains, so the test does not need to hard-code any numbers.

@@ -2,11 +2,14 @@
 //
 // The table lists every kernel the build found (one FRAGMENTS_KERNEL line
 // each, collected into registered_kernels.inc) in descending kernel order,
-// followed by the sentinel.  It is built at compile time; importing the
-// module does nothing but create it.
+// followed by the sentinel.  It is built at compile time.  Importing the
+// module creates it and adds one attribute, __kernels__: a read-only mapping
+// from each kernel number to its function, in table order, so that callers
+// can ask what this build holds without taking the method names apart.
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
 
 #include "frame/python.hpp"
 
@@ -20,6 +23,12 @@
     int number;
     PyCFunction function;
 };
+
+// A strong reference, released on every way out of a scope.
+struct Decref {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Owned = std::unique_ptr<PyObject, Decref>;
 
 constexpr Entry kRegistered[] = {
     {-1, nullptr},  // keeps the array non-empty; dropped below
@@ -48,7 +57,11 @@
 }
 static_assert(numbers_valid(), "kernel numbers must be unique and within 0..636");
 
-// "_c_closure_" followed by the decimal number, one row per entry.
+// The module attribute that maps kernel numbers to functions.
+constexpr char kKernelsName[] = "__kernels__";
+
+// "_c_closure_" followed by the decimal number, one row per entry.  The rows
+// name the methods and serve to look the functions up again for __kernels__.
 struct Names {
     char text[kCount ? kCount : 1][16];
 };
@@ -96,6 +109,35 @@
     nullptr,
 };
 
+// Builds the mapping behind __kernels__.  The functions are read back from the
+// module, so each value is the very object that its method name gives.
+// Returns null with an exception set on failure.
+Owned make_kernel_map(PyObject* module) {
+    Owned functions(PyDict_New());
+    if (!functions) return nullptr;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        Owned number(PyLong_FromLong(kSorted[i].number));
+        if (!number) return nullptr;
+        Owned function(PyObject_GetAttrString(module, kNames.text[i]));
+        if (!function) return nullptr;
+        if (PyDict_SetItem(functions.get(), number.get(), function.get()) < 0) return nullptr;
+    }
+    // The proxy keeps its own reference to the dict.
+    return Owned(PyDictProxy_New(functions.get()));
+}
+
+// Returns false with an exception set on failure.
+bool add_kernel_map(PyObject* module) {
+    Owned kernels = make_kernel_map(module);
+    if (!kernels) return false;
+    return PyModule_AddObjectRef(module, kKernelsName, kernels.get()) == 0;
+}
+
 }  // namespace
 
-PyMODINIT_FUNC PyInit_fragments(void) { return PyModule_Create2(&FragmentsModule, 1013); }
+PyMODINIT_FUNC PyInit_fragments(void) {
+    Owned module(PyModule_Create2(&FragmentsModule, 1013));
+    if (!module) return nullptr;
+    if (!add_kernel_map(module.get())) return nullptr;
+    return module.release();
+}
